A pending timer is recorded twice, in two ordered maps that queueing, cancelling, running and dropping must each keep in step by hand. `CancelTimer` shows the weakness: it destroys the callback while the id still counts as known, so captured state that cancels the same id from its destructor is told true a second time. Make one record decide whether a timer is pending, so that such a nested cancel gets false. Running order, the rule that timers queued during a step wait for the next one, and pending counts must stay as they are. Cancelled timers must not pile up.

The state holds each pending timer in two places. `queue` maps the pair of due time and id to the callback, and `dueOf` maps the id back to its due time, only so that `CancelTimer` can rebuild the key. `Enqueue`, `CancelTimer`, `RunDue` and `DropAll` each touch both maps, and the comment at the top of the file has to warn that they must gain and lose entries together. Nothing enforces that rule except care in four functions.

`CancelTimer` is where it goes wrong. It finds the id in `dueOf`, erases the entry from `queue`, and only then erases the `dueOf` entry. Erasing from `queue` destroys the `std::function` and everything it captured. If a captured object cancels the same id in its destructor, the nested call still finds the id in `dueOf`, removes that entry and returns true. The outer call then goes on to erase an entry that is already gone. One timer has been reported as cancelled twice, and the bookkeeping is no longer sound.

Swapping the two erases in `CancelTimer` would cure that one case. It would leave the duplicate record in place, though, and the next function that handles timers would have to get the order right again. I prefer a layout in which a single container answers whether a timer is pending. Everything else may then lag behind without doing harm.

So `live` maps an id to its callback, and it is the only authority. The ordering is held separately as small slots of due time and id, in a binary min-heap called `heap`. A slot whose id is missing from `live` belongs to a cancelled timer and is skipped when it reaches the front. `CancelTimer` becomes one `extract` on `live`: the entry leaves the map first, and the callback dies with the node handle when the function returns. A nested cancel of the same id therefore finds nothing and gets false.

The awkward part is the rule that timers queued during a step wait for the next one. Today `RunDue` remembers `nextId` as `boundary` and walks past due entries whose id is not below it. A heap cannot be walked past its front in order, so keeping `boundary` would mean popping such slots, holding them somewhere and pushing them back. Instead, `Enqueue` always writes its slot to a second vector, `incoming`, and `RunDue` moves that vector into the heap once, before the first callback. Whatever a callback queues lands in `incoming` after that point, so the loop never meets it.

Another option is to copy all due ids into a local list at the start of the step. That also excludes later timers, but a nested `RunDue` would then not see the rest of the outer step's work if the slots had been popped already. With the shared heap, a nested call simply takes over the remaining due timers, as it does with the shared `queue` today. I don't know that anything nests the step, but there is no reason to change the outcome.

Take a manual clock at 10.0. `Delay(250, a)` gets id 1 and is due at 10.25, `Post(b)` gets id 2 and is due at 10.0, and `Delay(100, c)` gets id 3 and is due at about 10.1. Id 3 is cancelled, the clock moves to 10.25 and the step runs. Under the present code `boundary` is 4, and `b` runs first. Suppose `b` posts a new timer: it gets id 4, due at 10.25. Then `a` runs, and the entry for id 4 is passed over because 4 is not below `boundary`.

In the new code the three slots wait in `incoming`, while `live` holds ids 1 and 2. `AdmitIncoming` skips the slot for id 3, so the heap starts with two slots. The loop pops id 2 and runs `b`, whose post goes to `incoming`, and then pops id 1 and runs `a`. The heap is now empty and the loop ends, with id 4 pending for the next step. The order is the same, and the pending count is 1 either way.

Skipping cancelled slots lazily has a price: a long delay that is cancelled after it reaches the heap would keep its slot until its due time. After `incoming` has been moved over, every pending timer has a slot in the heap, so any surplus belongs to cancelled ones. `AdmitIncoming` therefore sweeps when the heap is more than twice the size of `live`. With ten slots and six of them cancelled, 10 is greater than 8, so the sweep leaves four. With five cancelled, 10 is not greater than 10, and those slots wait. A sweep removes more than half of the slots, so its cost is paid for by the cancellations before it.

The order of the two writes in `Enqueue` matters as well. The slot goes in before the callback. If the second insertion throws, a slot without a callback remains, and it is treated like a cancelled timer. The other way round would leave a callback that counts as pending and never runs.

`DropAll` keeps its shape. The callbacks are swapped out into `dropped`, both slot vectors are cleared, and the callbacks die at the end of the function. A destructor that posts at that moment writes to `live` and `incoming` after they have been emptied, so its timer survives whole, as it does now. `PendingCount` reads the size of `live`, which leaves out cancelled slots and the callback that is currently running. The context calls `DropAll` when it ends, and the tests expect a count of zero there.

The frame loop tests already pin the order of equal and different delays, the second cancel returning false, and a post from a post waiting a frame. I would want further tests for a captured object whose destructor cancels its own timer and sees false, for a callback that cancels a later timer due in the same step, and for many long delays cancelled across several steps, with the remaining ones still running in due order. The sweep itself has no visible effect, so such a test can only check that it loses no pending timer.

@@ -1,14 +1,17 @@
 /*
- * Queues callbacks by due time and runs those that are due when RunDue is called. `queue` holds
- * them in running order, while `dueOf` maps an id back to its due time so that CancelTimer can
- * rebuild the queue key. Both maps must gain and lose entries together.
+ * Queues callbacks by due time and runs those that are due when RunDue is called. `live` alone
+ * decides whether a timer is pending. `heap` and `incoming` only hold the running order, and may
+ * keep slots of cancelled timers, which are skipped.
  */
 #include "platform/engine/Timers.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Context.h"
@@ -18,9 +21,11 @@
 namespace detail {
 
 struct TimerState {
-  // Keyed by (due time, id): ids grow, so equal due times run first come, first served.
-  std::map<std::pair<double, TimerId>, std::function<void()>> queue;
-  std::map<TimerId, double> dueOf;
+  // (due time, id): ids grow, so equal due times run first come, first served.
+  using Slot = std::pair<double, TimerId>;
+  std::unordered_map<TimerId, std::function<void()>> live;
+  std::vector<Slot> heap;      // earliest slot at the front
+  std::vector<Slot> incoming;  // queued since the last step began, in no heap order
   TimerId nextId = 1;
 };
 
@@ -40,9 +45,26 @@
 TimerId Enqueue(double due, std::function<void()> fn) {
   auto& s = State();
   TimerId id = s.nextId++;
-  s.queue.emplace(std::make_pair(due, id), std::move(fn));
-  s.dueOf.emplace(id, due);
+  // The slot goes first: without a callback it is skipped like a cancelled one, while a callback
+  // without a slot would stay pending for good.
+  s.incoming.emplace_back(due, id);
+  s.live.emplace(id, std::move(fn));
   return id;
+}
+
+// Moves the timers queued since the last step into the heap, and sweeps the heap when more than
+// half of its slots belong to cancelled timers.
+void AdmitIncoming(detail::TimerState& s) {
+  for (const auto& slot : s.incoming) {
+    if (!s.live.contains(slot.second)) continue;  // cancelled already
+    s.heap.push_back(slot);
+    std::push_heap(s.heap.begin(), s.heap.end(), std::greater<>());
+  }
+  s.incoming.clear();
+  // Every live timer has its slot in the heap now, so any surplus is cancelled ones.
+  if (s.heap.size() <= 2 * s.live.size()) return;
+  std::erase_if(s.heap, [&s](const auto& slot) { return !s.live.contains(slot.second); });
+  std::make_heap(s.heap.begin(), s.heap.end(), std::greater<>());
 }
 
 }  // namespace
@@ -59,35 +81,27 @@
 }
 
 bool CancelTimer(TimerId id) {
-  auto& s = State();
-  auto it = s.dueOf.find(id);
-  if (it == s.dueOf.end()) return false;
-  s.queue.erase(std::make_pair(it->second, id));
-  s.dueOf.erase(it);
-  return true;
+  // The callback dies with `entry`, when the id is already unknown: captured state that cancels
+  // the same id from its destructor gets false.
+  auto entry = State().live.extract(id);
+  return !entry.empty();
 }
 
-// The time is read once, so slow callbacks do not make further timers due in this step. Ids from
-// `boundary` up were handed out during the step: if nextId is 7 at the start, a timer posted by a
-// callback gets 7 or more and is passed over.
+// The time is read once, so slow callbacks do not make further timers due in this step. Timers
+// queued by a callback stay in `incoming`, which is emptied before the first call, so they wait
+// for the next step.
 void Timers::RunDue() {
   auto& s = State();
   double now = Time::RealtimeAsDouble();
-  const TimerId boundary = s.nextId;
-  while (true) {
-    std::function<void()> fn;
-    {
-      // The search restarts from the front each time, because a callback may have added or
-      // cancelled timers.
-      auto it = s.queue.begin();
-      while (it != s.queue.end() && it->first.first <= now && it->first.second >= boundary) ++it;
-      if (it == s.queue.end() || it->first.first > now) break;
-      // Both entries are removed before the call, so a callback that cancels its own id gets
-      // false.
-      fn = std::move(it->second);
-      s.dueOf.erase(it->first.second);
-      s.queue.erase(it);
-    }
+  AdmitIncoming(s);
+  while (!s.heap.empty() && s.heap.front().first <= now) {
+    std::pop_heap(s.heap.begin(), s.heap.end(), std::greater<>());
+    const TimerId id = s.heap.back().second;
+    s.heap.pop_back();
+    // The entry leaves `live` before the call, so a callback that cancels its own id gets false.
+    auto entry = s.live.extract(id);
+    if (entry.empty()) continue;  // cancelled
+    auto& fn = entry.mapped();
     // An exception is logged here so that the remaining due timers still run.
     try {
       if (fn) fn();
@@ -100,16 +114,17 @@
 }
 
 int Timers::PendingCount() {
-  return static_cast<int>(State().queue.size());
+  return static_cast<int>(State().live.size());
 }
 
 void Timers::DropAll() {
   auto& s = State();
-  decltype(s.queue) dropped;
-  dropped.swap(s.queue);
-  // Cleared while the old callbacks are still alive, so entries made by their destructors are not
-  // wiped from this map alone.
-  s.dueOf.clear();
+  decltype(s.live) dropped;
+  dropped.swap(s.live);
+  // Cleared while the old callbacks are still alive, so timers queued by their destructors keep
+  // their slots.
+  s.heap.clear();
+  s.incoming.clear();
   // `dropped` dies after the swap: captured state may post again from destructors.
 }
 
